Ondrel::RunScript splits its argument text at every space, so the script's "arguments" array can never hold an argument that contains a space. A path such as C:\My Data\a.txt arrives as two elements, and an empty argument cannot be passed at all.

Let the caller enclose an argument in double quotation marks. Spaces inside are kept, a doubled mark inside stands for one mark, and an empty pair gives an empty argument. A mark that does not begin an argument, or that has no closing partner, stays ordinary text. Texts without quotation marks must split as they do today.

The argument text reaches the script through RunScriptGlobals, which copies it into a std::u16string and walks it with nStart and nEnd. Each word runs from nStart to the next space or to the end of the text, and each non-empty word becomes one String element of the array. The loop looks at no other character, so a space always ends an argument.

That leaves two kinds of argument that a caller cannot express. One is any value that contains a space, which includes many ordinary file paths. The other is the empty argument, because the test nEnd > nStart discards every empty word. The script cannot repair the first case by joining elements again, since the loop skips runs of spaces and their length is lost.

Take the text -open "C:\My Data\a.txt" -v. The present loop produces four elements: -open, then "C:\My with its leading mark, then Data\a.txt" with its trailing mark, then -v. With quoting understood, the same text gives three elements, and the middle one is C:\My Data\a.txt without the marks. This is what the caller means by writing the marks.

I considered a backslash as the escape character, as many shells use it. It is a poor fit here because a backslash is also a path separator, and the path in that example would then need every separator doubled. It would also change texts that contain no quotation mark at all. Double quotation marks leave every backslash alone, and a doubled mark inside a quoted part is a familiar way to write a literal one.

The next question is where a mark counts. Toggling the quoted state at any mark would make name="x y" a single argument, but it would also remove marks from texts that work now, such as 5" for a size. I prefer that a mark opens a quoted part only as the first character of an argument. A mark further inside a word stays in the word, as it does today.

A mark at the start of an argument may also have no closing partner. Running the quoted part to the end of the text would silently swallow all the arguments that follow. Rejecting the call would introduce a new failure for a text that is accepted now. I therefore treat such a mark as an ordinary character, so the text 5" "tall still gives the two elements 5" and "tall, exactly as before.

To decide this, the closing mark has to be found before anything is consumed. FindClosingQuote does that search: it looks for the next mark after the opening one, and while the mark it finds is followed directly by another, it skips the pair and searches on. It returns npos when the text ends first. Keeping the search separate from the copying means that an unclosed part needs no rollback, because nothing has been appended yet.

ReadArgument then has a simple shape. If the argument begins with a mark that has a partner, it copies the quoted part, writing one mark for each pair, and moves past the closing mark. In every case it then appends whatever follows up to the next space. For an unquoted argument this second step is the whole job. For a quoted one it usually appends nothing, and "a b"c gives a bc.

A doubled mark is worth following through once. For "say ""hi""" x the opening mark is at index 0. The marks at 5 and 6 form a pair, and so do those at 9 and 10, so the mark at 11 closes the part. The result is say "hi" followed by x. The present loop gives three elements for this text: "say, then ""hi""" and then x.

The empty argument follows from the same rules. In "" the second mark has no mark after it, so it closes the part at once, and the element is an empty String. This needs a loop that no longer filters by length. SplitArgumentText therefore skips spaces with find_first_not_of before each argument and stores whatever ReadArgument returns. Runs of spaces still add nothing, and an empty text or one made only of spaces still gives an empty array.

I want the splitting outside RunScriptGlobals. That function needs an initialised machine because it looks up classes in it, whereas the splitting rules concern only text. With the list passed in, RunScriptGlobals merely turns each argument into a String object and stores it at the next index. The native does the splitting once both pointers have been read and before the script machine is constructed. A bad pointer still returns its message first.

A few results do change for existing callers. An argument that starts with a mark and has a closing one now loses the enclosing marks, so "abc" arrives as abc, and a pair of marks with nothing between them arrives as an empty String instead of two characters. A script that strips marks itself should still work in the usual case, though this probably deserves a look in the scripts that do so. I see no way to offer quoting without this difference, and a text without any mark splits exactly as it does now.

The comments have to follow the behaviour. The one above RunScriptGlobals says that the argument text is split at spaces, which would no longer be the full rule. The opening comment of the file is a good place to tell an author of VM code how to pass an argument with a space, and the precise rules belong beside SplitArgumentText. The only new header is <vector>, for the list of arguments.

Tests should call the native with a script that prints the length of "arguments" and then each element between delimiters, so that empty elements and kept spaces are visible. The cases to pin down are a text with a run of spaces, the quoted path, an empty pair between two words, and a pair of doubled marks. Also worth covering are a mark in the middle of a word, an opening mark without a partner, and text directly after a closing mark. The unclosed case matters most, because a mistake there would swallow the arguments after it.

@@ -1,9 +1,12 @@
-// "Ondrel::RunScript": an Ondrel script started from VM code.
+// "Ondrel::RunScript": an Ondrel script started from VM code. Its argument text is a list of
+// arguments with spaces between them; an argument that holds spaces itself, or is empty, is
+// written in quotation marks (SplitArgumentText has the rules).
 #include "run_environment/run_script_native.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/script/od_array.h"
 #include "common/script/od_class.h"
@@ -22,6 +25,61 @@
 
 namespace {
 
+constexpr char16_t kArgumentSpace = u' ';
+constexpr char16_t kArgumentQuote = u'"';
+
+// The index of the mark that closes the quoted part opened at nOpen, or npos when the text ends
+// first. Two marks in a row stand for one mark inside the part and do not close it.
+size_t FindClosingQuote(const std::u16string& text, size_t nOpen) {
+    size_t nMark = text.find(kArgumentQuote, nOpen + 1);
+    while (nMark != std::u16string::npos && nMark + 1 < text.size() &&
+           text[nMark + 1] == kArgumentQuote) {
+        nMark = text.find(kArgumentQuote, nMark + 2);
+    }
+    return nMark;
+}
+
+// Reads the argument whose first character is at nPos; nPos is left at the space after it or at
+// the text's end.
+std::u16string ReadArgument(const std::u16string& text, size_t& nPos) {
+    std::u16string argument;
+    if (text[nPos] == kArgumentQuote) {
+        const size_t nClose = FindClosingQuote(text, nPos);
+        if (nClose != std::u16string::npos) {
+            for (size_t i = nPos + 1; i < nClose; ++i) {
+                argument.push_back(text[i]);
+                if (text[i] == kArgumentQuote) {
+                    ++i;  // the second mark of a pair
+                }
+            }
+            nPos = nClose + 1;
+        }
+    }
+    size_t nEnd = text.find(kArgumentSpace, nPos);
+    if (nEnd == std::u16string::npos) {
+        nEnd = text.size();
+    }
+    argument.append(text, nPos, nEnd - nPos);
+    nPos = nEnd;
+    return argument;
+}
+
+// The arguments of a text, split at spaces; runs of spaces give no empty arguments. A quotation
+// mark that begins an argument opens a quoted part, in which spaces are kept and a doubled mark
+// stands for one; "" alone is an empty argument. What follows the closing mark up to the next
+// space still belongs to the argument. A mark elsewhere, or one that is never closed, is an
+// ordinary character.
+std::vector<std::u16string> SplitArgumentText(const SSystem::SString& strArgument) {
+    const std::u16string text(strArgument.GetText(), strArgument.GetLength());
+    std::vector<std::u16string> arguments;
+    size_t nPos = text.find_first_not_of(kArgumentSpace);
+    while (nPos != std::u16string::npos) {
+        arguments.push_back(ReadArgument(text, nPos));
+        nPos = text.find_first_not_of(kArgumentSpace, nPos);
+    }
+    return arguments;
+}
+
 // print(values...): the values' texts, one space apart, and a line break.
 Ondrel::ODObject* RunScriptPrint(Ondrel::ODContext*, void*, Ondrel::ODObject*,
                                  Ondrel::ODObject** ppArgs, int32_t nArgCount) {
@@ -34,8 +92,9 @@
     return nullptr;
 }
 
-// print and the String array "arguments" (the argument text split at spaces).
-void RunScriptGlobals(Ondrel::ODVirtualMachine& vm, const SSystem::SString& strArgument) {
+// print and the String array "arguments" (one element for each of the given arguments).
+void RunScriptGlobals(Ondrel::ODVirtualMachine& vm,
+                      const std::vector<std::u16string>& arguments) {
     using namespace Ondrel;
     // Needs a machine that is already initialised, since the classes Function and String are
     // looked up in it, and must come before LoadScript so that the script finds both globals.
@@ -48,24 +107,10 @@
     pContext->ReleaseObject(vm.DefineMember(pContext, u"print", pFunction));
 
     ODArray* pArguments = pContext->NewArray(kODArrayDefaultMaxLength, vm.FindClass(u"String"));
-    const std::u16string text(strArgument.GetText(), strArgument.GetLength());
     int32_t nIndex = 0;
-    size_t nStart = 0;
-    // Runs of spaces give no empty elements: in "a  b" (two spaces) the words found are "a" at 0,
-    // an empty one at 2, which is skipped, and "b" at 3, so the array holds two. After the last
-    // word nEnd is the text's length and nStart goes one past it, which ends the loop. An empty
-    // text leaves the array empty.
-    while (nStart < text.size()) {
-        size_t nEnd = text.find(u' ', nStart);
-        if (nEnd == std::u16string::npos) {
-            nEnd = text.size();
-        }
-        if (nEnd > nStart) {
-            const std::u16string word = text.substr(nStart, nEnd - nStart);
-            ODObject* pText = pContext->NewString(SSystem::SString(word.c_str()));
-            pContext->ReleaseObject(pArguments->SetElementAt(pContext, nIndex++, pText));
-        }
-        nStart = nEnd + 1;
+    for (const std::u16string& argument : arguments) {
+        ODObject* pText = pContext->NewString(SSystem::SString(argument.c_str()));
+        pContext->ReleaseObject(pArguments->SetElementAt(pContext, nIndex++, pText));
     }
     pContext->ReleaseObject(vm.DefineMember(pContext, u"arguments", pArguments));
 }
@@ -86,6 +131,7 @@
         VCSMirel2::vcsReadInputText(c, a[1], strArgument) == VCSMirel2::VM_MAP_FAILED) {
         return u"invalid pointer for pszArgument at Ondrel::RunScript";
     }
+    const std::vector<std::u16string> arguments = SplitArgumentText(strArgument);
     auto* pHost = dynamic_cast<VCSMirel2::ScriptHostVM*>(c->vm);
     int32_t nStatus = 0;
     {
@@ -104,7 +150,7 @@
                 pEnvironment == nullptr ||
                 const_cast<SSystem::SEnvironment*>(pEnvironment)->IsEnabledMirel2JITCompiler());
         }
-        RunScriptGlobals(vm, strArgument);
+        RunScriptGlobals(vm, arguments);
         Ondrel::ODContext* pContext = vm.GetMainContext();
         Ondrel::ODScript* pScript = vm.LoadScript(pContext, strScript.GetText());
         // The tests stop at the first that holds, so once load errors are printed, the context is
